answerOnScreen should show the message box that the program asked for. Today it puts up an information box with a single OK button and reports OK, whatever kind and buttons the request carries. A test that answers a Yes/No question on screen therefore sees the wrong box, and the program gets an answer it never offered. The box should carry the request's kind and buttons, its first button should be pressed, and the caller should get that button's answer. Plain OK notices must keep returning OK. A request with no buttons should fail the test.

answerOnScreen takes a MessageRequest, but it uses only two of its fields, caption and text. The icon is always QMessageBox::Information, the button set is always QMessageBox::Ok, the timer clicks the OK button, and the function ends by returning MsgResult::Ok. The request's kind and buttons never reach the screen or the caller.

The header describes something better: a box shown "as the program does", whose first button is pressed. That description and the code agree only when the request is an information notice with OK alone. MessageRequest defaults to exactly that, so the mismatch is easy to overlook until a test scripts a question through this function.

Take a Confirmation request with YesNo, which is 0x04 | 0x08. At present the test shows an information box with OK and hands back MsgResult::Ok. Code that compares the answer with MsgResult::Yes then takes the other branch, as if the user had refused, although nobody pressed No. With the new behaviour the box shows the question icon with Yes and No, the timer clicks Yes, and the caller gets MsgResult::Yes.

Three things have to agree for each button: the bit in the request, the QMessageBox standard button, and the MsgResult. I keep them together in one table, buttonChoices, and derive both the set of shown buttons and the pressed one from it. Two separate switches, one for showing and one for the answer, could drift apart and click one button while reporting another.

"First" needs a definition. The numeric order of the bits will not do: YesNoCancel is 0x0E, and its lowest set bit is BtnCancel at 0x02, so scanning by value would cancel a question that the header's naming reads as Yes, No, Cancel. The table therefore has its own order: OK, Yes, No, All, Abort, Retry, Ignore, and Cancel last. Every combination declared in messagebox.h then starts with the button its name starts with: OkCancel gives OK, RetryCancel gives Retry and AbortRetryIgnore gives Abort.

I also decide against asking the box for its leftmost button. QMessageBox arranges standard buttons according to the platform's conventions, so the leftmost one may differ between desktops. A test helper should give the same answer everywhere, which the table guarantees because it depends on the request alone.

BtnAll has no standard button of the same name in Qt. YesToAll is the closest match, since the combinations that contain BtnAll also contain Yes and No. What the program's own box puts on that button still has to be checked, but the choice affects only the label: in YesNoAll and YesNoCancelAll the pressed button is Yes either way.

The kinds map directly onto icons: Error to Critical, Warning to Warning, Information to Information and Confirmation to Question. I write this as a switch without a default case, so that a compiler with enum warnings enabled can point out a kind that is introduced later. The NoIcon return after the switch only covers a value outside the enumeration.

A request whose buttons field is 0 has no first button. Such a request is a mistake in the code under test, so I record a test failure that quotes the request's text and return MsgResult::None before any box is created. Returning early matters, because otherwise there would be no table entry for the timer to click. Today the same request quietly gets an OK box and MsgResult::Ok, which hides the mistake.

The timing logic stays as it is. The timer still fires every 10 ms and still clicks only when the box is both the active modal widget and the active window, so focus really leaves the window underneath before the click. The lambda additionally captures the pointer to the chosen table entry. That is safe because the table has static storage, and the box contains that button because its button set comes from the same request.

The return value is the chosen entry's result, not something translated from exec(). That matches how the function works now, where the answer is fixed and exec() only runs the loop. For a notice with OK alone the caller still gets MsgResult::Ok, and if its kind is Information the icon is unchanged too. An Error or Warning notice also keeps returning OK but gains its proper icon. The request's beep flag is a separate matter, because sounding it would reach any installed beep responder and could alter what a test records.

A test of the helper should pin down the pairs that matter: Information with OkOnly returns OK, Confirmation with YesNo returns Yes, and YesNoCancel returns Yes and not Cancel, since that last case catches a return to bit order. RetryCancel and AbortRetryIgnore should return Retry and Abort. Checking icon() and standardButtons() on the active QMessageBox while it shows would cover the visible half. A test that relies on receiving OK for a question would now receive the question's own first answer, which is the intended difference.

@@ -2,7 +2,8 @@
  * Drives real Qt dialogs from tests and collects Qt warnings. DialogAnswers polls every 10 ms for
  * the active modal dialog and records each dialog once. It answers from a zero-delay timer
  * parented to that dialog, so the answer runs inside the dialog's own exec loop. answerOnScreen
- * shows a real message box and clicks Ok once the box is both modal and the active window.
+ * shows a real message box with the icon and the buttons of the request, and clicks the first of
+ * those buttons once the box is both modal and the active window.
  * QtWarnings installs a handler that appends warning and critical texts to a file-wide list
  * guarded by a mutex, and then passes every message on to the handler it replaced.
  */
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::test {
 
@@ -56,19 +60,79 @@
     poll_.start(10);
 }
 
+namespace {
+// A button that a request may ask for: its bit in the request, the button the box shows for it,
+// and the answer the program gets when it is pressed.
+struct ButtonChoice {
+    qv::ui::MsgButton bit;
+    QMessageBox::StandardButton shown;
+    qv::ui::MsgResult result;
+};
+
+// The first entry that a request contains is the one pressed. The order is not that of the bits:
+// Cancel comes last, so that a Yes/No/Cancel question is answered with Yes.
+constexpr ButtonChoice buttonChoices[] = {
+    {qv::ui::BtnOk, QMessageBox::Ok, qv::ui::MsgResult::Ok},
+    {qv::ui::BtnYes, QMessageBox::Yes, qv::ui::MsgResult::Yes},
+    {qv::ui::BtnNo, QMessageBox::No, qv::ui::MsgResult::No},
+    {qv::ui::BtnAll, QMessageBox::YesToAll, qv::ui::MsgResult::All},
+    {qv::ui::BtnAbort, QMessageBox::Abort, qv::ui::MsgResult::Abort},
+    {qv::ui::BtnRetry, QMessageBox::Retry, qv::ui::MsgResult::Retry},
+    {qv::ui::BtnIgnore, QMessageBox::Ignore, qv::ui::MsgResult::Ignore},
+    {qv::ui::BtnCancel, QMessageBox::Cancel, qv::ui::MsgResult::Cancel},
+};
+
+QMessageBox::Icon iconFor(qv::ui::MsgKind kind) {
+    switch (kind) {
+    case qv::ui::MsgKind::Error:
+        return QMessageBox::Critical;
+    case qv::ui::MsgKind::Warning:
+        return QMessageBox::Warning;
+    case qv::ui::MsgKind::Information:
+        return QMessageBox::Information;
+    case qv::ui::MsgKind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons shownButtons(qv::ui::MsgButtons buttons) {
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const ButtonChoice& choice : buttonChoices)
+        if (buttons & choice.bit)
+            shown |= choice.shown;
+    return shown;
+}
+
+// Null when the request contains no button at all.
+const ButtonChoice* firstChoice(qv::ui::MsgButtons buttons) {
+    const auto* end = std::end(buttonChoices);
+    const auto* found =
+        std::find_if(std::begin(buttonChoices), end, [buttons](const ButtonChoice& choice) {
+            return (buttons & choice.bit) != 0;
+        });
+    return found == end ? nullptr : found;
+}
+} // namespace
+
 qv::ui::MsgResult answerOnScreen(const qv::ui::MessageRequest& request) {
-    QMessageBox box(QMessageBox::Information, request.caption, request.text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    const ButtonChoice* first = firstChoice(request.buttons);
+    if (!first) {
+        ADD_FAILURE() << "no buttons in the request " << request.text.toStdString();
+        return qv::ui::MsgResult::None;
+    }
+    QMessageBox box(iconFor(request.kind), request.caption, request.text,
+                    shownButtons(request.buttons), QApplication::activeWindow());
     QTimer press;
     // Clicking only once the box is the active window means the click waits until focus has
     // reached the box. A click sent earlier would be lost while the box is still appearing.
-    QObject::connect(&press, &QTimer::timeout, &box, [&box] {
+    QObject::connect(&press, &QTimer::timeout, &box, [&box, first] {
         if (QApplication::activeModalWidget() == &box && box.isActiveWindow())
-            box.button(QMessageBox::Ok)->click();
+            box.button(first->shown)->click();
     });
     press.start(10);
     box.exec();
-    return qv::ui::MsgResult::Ok;
+    return first->result;
 }
 
 namespace {
